When a programming stream goes bad and ends partway through a page, the words already loaded for that page stay in the chip's page buffer. If the host then sends the image again in the same session, the first page of the retry meets those leftovers. It can be written wrongly although the stream is answered as good. After a bad programming stream the page buffer should be empty, so that a retry starts as cleanly as a first attempt. The replies and acknowledgements the host receives must stay the same, and a bad stream must still write nothing more.

The trouble is in how `stream` reacts to the end sequence. On `BOOT_STREAM_END` it leaves the loop at once in three cases: the stream is a verification, `offset` is 0, or `BAD` is set. Otherwise it sets `PADDING`, drops `BOOT_PAGE_ACK` and fills the rest of the page with 0xFF, so that the last page reaches `plat_page_done` like any other.

The first two cases are sound, because no partly loaded page is waiting. A verification loads nothing, and `offset` 0 means the previous page was just completed. The `BAD` case is different: a programming stream that went wrong in the middle of a page has probably loaded words through `plat_page_word` already. Leaving there skips the `plat_page_done` that belongs to them.

That matters because the platform contract makes `plat_page_done` the call that empties the page buffer. `plat_stream_begins` promises only that the application stops counting as valid, so I can't rely on it to clean up. On AVR flash, a word of the temporary page buffer can't be loaded a second time until the buffer is erased. A retry would therefore load its first page over old words, and the old words could win.

Take 64-byte pages and a programming stream of 0x11 0x22 0x33 0x44, then the broken pair 0xA5 0x00, then 0xA5 0x80. The broken pair sets `BAD` and still counts as one byte, so `offset` is 5 when the end arrives. Today the condition sees `BAD`, breaks and answers `BOOT_REPLY_FAILED`. The words 0x11 0x22 and 0x33 0x44 remain in the buffer. If the host now sends a good image, its first page is compared by the bytes received rather than by the buffer's contents. The stream can then end with `BOOT_REPLY_OK` while the flash page begins with the wrong bytes, and only a later verification would notice.

The remedy is to drop `BAD` from the condition. With the same input, `offset` is still 5, so `PADDING` is set, `BOOT_PAGE_ACK` is cleared and the offsets 5 to 63 are filled with 0xFF. At the page's end, `BAD` makes the code clear `BOOT_PAGE_ERASE` and `BOOT_PAGE_WRITE`, so `plat_page_done` is called with 0. That means no erase, no write and no acknowledgement, but the buffer is emptied. The answer after the loop is still `BOOT_REPLY_FAILED`, because `BAD` stays in the state byte.

I considered calling `plat_page_done` directly at the end sequence for bad streams only. That adds another call site, which costs code space in a bootloader where the comments already count bytes against 1 KiB, and it needs its own handling for one wire. The padding path already does the right thing with a bad page. Not loading words once `BAD` is set would not be enough either, since the words loaded before the error would still be there.

The host sees the same exchange. The padded page carries no `BOOT_PAGE_ACK`, so no extra 0xA9 appears before the final reply. Full pages of a bad stream keep their acknowledgement, because that bit is cleared only when padding starts. The only cost is a short run over the rest of one page before the failure reply.

On one wire the same route leads to `plat_page_done` with `BOOT_PAGE_BAD` set and `BOOT_PAGE_ACK` clear. That flag tells the platform that nothing more of the stream is to be written, so the padding bytes cannot reach the flash there. A partial page that starts beyond the application section already takes this route, since it only turns bad once it has been padded, so the combination is not new to the platform.

Several comments need to follow. The description of `stream` should say that a bad programming stream still completes its last page, and the description of the state byte should say that padding applies to good and bad streams alike. The remark before `bad` is computed excuses a leftover `DIFFERS` with "or the stream went bad anyway". After the change a programming stream leaves the loop only between pages, and the state is masked after each `plat_page_done`, except on one wire, where programming never sets `DIFFERS`, so `DIFFERS` is always clear at that point and the excuse can go.

A test should break a programming stream in the middle of a page, end it, and check that the flash is unchanged, that the reply is 0xAB without an extra 0xA9, and that a `plat_page_done` follows the last `plat_page_word`. A good stream in the same session should then leave exactly its image in the flash. A test platform that simply overwrites loaded words would hide the fault, so its page buffer should refuse a second load of the same word. A bad stream that ends exactly on a page boundary is worth a case too, since it must not hand over another page.

@@ -63,9 +63,10 @@
 }
 
 /* A programming (program set) or verification stream, up to its end sequence; returns
- * whether it went wrong. Once it went wrong nothing more of it is written: a page beyond
- * the application section, a broken escape, a difference in verification. (A host that
- * falls silent ends it by a restart.) */
+ * whether it went wrong: a page beyond the application section, a broken escape, a
+ * difference in verification. Once it went wrong nothing more of it is written, but a
+ * programming stream still completes the page it ends in, so that the page buffer is empty
+ * when the host sends the image again. (A host that falls silent ends it by a restart.) */
 #ifndef BOOT_STREAM_STATE
 static uint8_t stream_state;
 #define BOOT_STREAM_STATE stream_state
@@ -75,12 +76,13 @@
     /* The stream's state in one byte (BOOT_STREAM_STATE), which keeps the loop's variables in
      * registers:
      * PROGRAM (else verifying) with BOOT_PAGE_ACK; PADDING instead of BOOT_PAGE_ACK once the
-     * end has come and the rest of the last page is filled erased, through the same path as
-     * image bytes; BAD once it went wrong; and what the page under way needs: DIFFERS from
-     * the flash (in verification: anywhere in the stream), which erases it, and
-     * BOOT_PAGE_WRITE when the new one holds data. An equal page is neither erased nor
-     * written, one of all ones only erased. (Skipping the erase of a blank flash page would
-     * not fit the ATmega1284P's 1 KiB.) The address is the page's start and the offset in it
+     * end has come inside a page and the rest of that page is filled erased, through the
+     * same path as image bytes, in a good stream and a bad one alike; BAD once it went
+     * wrong; and what the page under way needs: DIFFERS from the flash (in verification:
+     * anywhere in the stream), which erases it, and BOOT_PAGE_WRITE when the new one holds
+     * data. An equal page is neither erased nor written, nor is one of a bad stream; one of
+     * all ones is only erased. (Skipping the erase of a blank flash page would not fit the
+     * ATmega1284P's 1 KiB.) The address is the page's start and the offset in it
      * (the sum is an OR: a page starts at a multiple of its size), so that the wide page
      * address changes once a page. */
     enum { PROGRAM = 0x10, PADDING = 0x20, BAD = BOOT_PAGE_BAD, DIFFERS = BOOT_PAGE_ERASE };
@@ -97,8 +99,13 @@
             if (byte == BOOT_ESCAPE) {
                 const int16_t value = boot_unescape(plat_receive(BOOT_WAIT_EXCHANGE));
                 if (value == BOOT_STREAM_END) {
-                    if (!(BOOT_STREAM_STATE & PROGRAM) || (BOOT_STREAM_STATE & BAD) || !offset)
+                    /* No page under way: verification loads none, and a programming stream
+                     * that ends with a page has handed over all it loaded. */
+                    if (!(BOOT_STREAM_STATE & PROGRAM) || !offset)
                         break;
+                    /* The begun page is filled up, in a bad stream too: nothing of it is
+                     * written then, but only plat_page_done empties the page buffer, and
+                     * words left there would spoil the first page of the next stream. */
                     BOOT_STREAM_STATE |= PADDING;
                     BOOT_STREAM_STATE &= (uint8_t)~BOOT_PAGE_ACK;
                     byte = 0xFF;
@@ -139,6 +146,8 @@
 #else
             if (!(BOOT_STREAM_STATE & DIFFERS) || (BOOT_STREAM_STATE & BAD))
                 BOOT_STREAM_STATE &= (uint8_t) ~(BOOT_PAGE_ERASE | BOOT_PAGE_WRITE);
+            /* Also with nothing to erase or write, as in a bad stream: the call empties the
+             * page buffer, and acknowledges the page unless it was padded. */
             plat_page_done(page,
                            BOOT_STREAM_STATE & (BOOT_PAGE_ERASE | BOOT_PAGE_WRITE | BOOT_PAGE_ACK));
             BOOT_STREAM_STATE &= PROGRAM | PADDING | BAD | BOOT_PAGE_ACK;
@@ -148,7 +157,8 @@
         }
         page += BOOT_PAGE_SIZE;
     }
-    /* In programming DIFFERS is clear here, or the stream went bad anyway. */
+    /* In programming DIFFERS is clear here: the loop is left only between two pages, and it
+     * was cleared when the last one was handed over. */
     const uint8_t bad = BOOT_STREAM_STATE & (BAD | DIFFERS);
     plat_send(bad ? BOOT_REPLY_FAILED : BOOT_REPLY_OK);
     return bad;
